The tool dialogs place their controls at fixed widths in dialog units, so a text wider than its place is cut off. A long glaze name in a drop-down list, a number with many digits in a narrow field, or a label or check box caption in a wide font then cannot be read whole. When the mouse rests on a label, edit field, check box, radio button or drop-down list whose text does not fit, please show the whole text as a tool tip. It should follow text set later, and a tool tip that a dialog sets itself must win.

Apart from `AddOkCancelHelp`, the Add helpers each create a control, place it with `PlaceDlu` at a width the dialog chooses, and return it. None of them does anything about text that needs more room than that width. The control then paints what fits, and the rest is lost to the reader unless the control offers another way to see it.

This matters most for the controls whose contents are data. Dialogs of the program fill fields with `NumberText`, which uses the shortest text that reads back as the same double, and some of their drop-down lists hold glazes. One third becomes 0.3333333333333333, which is 18 characters. In a narrow field the user sees only part of that and may take it for the whole value.

Widening the controls is no answer here, because the coordinates come from the dialogs and the layouts are tight. Shortening the text with an ellipsis would not help either: in an edit field it would alter what is read back, and elsewhere it would still hide the end. A tool tip leaves layout and contents alone and is the usual desktop answer to cut text.

The obvious version is to call `setToolTip` inside each helper when the text is too wide. That fails for the cases that matter most. `AddEdit` and `AddCombo` create their controls empty, and the dialog fills them afterwards. A label's text can change later too, and a fixed tip would then show the old text. The decision has to be made when the tip is requested, not when the control is built.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at exactly that moment. I therefore attach a small event filter, `CCutTextTip`, to each of the five kinds of control. It measures the current text against the current width, shows the tip if the text is cut, and otherwise passes the event on. Because the helpers return plain Qt classes, a filter also avoids subclassing five widgets and leaves the return types as they are.

The filter is a child of the control it watches, so it is destroyed with it and needs no bookkeeping. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in this source file without a moc include. It tests the event type first, so every other event costs one comparison and continues unchanged.

Measuring differs by control. For a label, the size hint already accounts for font, margins and rich text, so I compare its width with the label's width. A word-wrapped label is different: it loses lines at the bottom rather than characters at the right, so there I compare `heightForWidth` with the label's height.

For check boxes and radio buttons the size hint is again the right measure, because it counts the indicator as well as the caption. Styles may include a few spare pixels in that hint, so the tip can appear for a caption that only just fits. That is harmless, and it is better than reproducing each style's indicator geometry. The caption also carries ampersands as mnemonic marks, so the tip needs them taken out: a single one disappears and a doubled one becomes one.

An edit field and a drop-down list need an explicit measurement, since their size hints say nothing about the text they hold at the moment. I ask the style for the rectangle in which the text is drawn and compare it with the horizontal advance of the text. Inside that rectangle `QLineEdit` keeps two pixels free at each side and the drop-down list one, so those are subtracted. For the edit I use `displayText` rather than `text`, so that a field with a masking echo mode does not reveal its contents in a tip.

Take a font whose digits and average letter are 7 pixels wide, and a field 26 units wide. A unit is a quarter of the average letter, so the field is about 45 pixels wide, and with a 2 pixel frame the text has about 37. One third needs roughly 120 pixels. Today the hover produces no tip from these helpers, and the user has to move the cursor through the field to see the digits. With the filter, the hover shows 0.3333333333333333 in full. The text 25 needs 14 pixels, so the filter passes the event on and the field behaves as it does now.

A tool tip decides by itself whether its text is HTML. A glaze name containing something like a tag would therefore be shown wrongly if it were passed through as it is. I escape the text and wrap it in a paragraph that preserves white space, which also lets a very long name wrap. A label is the exception: unless it is set to plain text, it guesses the format just as the tip does, so handing over its raw text makes the two agree.

Some cases should give no tip. A control with empty text has nothing to show, even if its box is narrower than its hint, so an empty text gives an empty tip and the event goes on. A control that already has its own `toolTip` is left to Qt's normal handling, so a dialog that sets a deliberate explanation keeps it. Control ids, geometry and the text that is read back are not touched by any of this.

The tests can drive this without a real mouse. They can build a dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to a control, and look at `QToolTip::text`. The useful cases are a long number in a narrow field, a short number in the same field, and a field filled first with the short text and then with the long one. That last case pins down that the measurement happens at hover time.

I would add a drop-down list whose selection changes from a short to a long name, a check box caption with a mnemonic, a name containing angle brackets, and a cut control with its own tool tip. Since the tip's text is marked up, the checks should look for the escaped text inside it rather than compare the entire string. Widths depend on the font and the style, so the texts should be clearly too long or clearly short enough, not close to the limit.

@@ -4,7 +4,8 @@
  * dialog units with PlaceDlu, so a dialog builds its layout from ids and coordinates and later
  * looks controls up with FindControl. Static helpers turn field text into the program's
  * Windows-1252 strings and back, pass number fields on to the shared range checks, and check radio
- * buttons by value.
+ * buttons by value. A label, edit field, check box, radio button or drop-down list whose text is
+ * cut off at its place shows the whole text as a tool tip.
  */
 #include "support/ToolDlg.h"
 
@@ -18,11 +19,113 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The pixels that an edit field and a drop-down list keep free at each side of their text.
+constexpr int kEditSideMargin = 2;
+constexpr int kComboSideMargin = 1;
+
+// A tool tip that shows text as it stands, also where it looks like HTML; empty for no text.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button's caption as the user reads it: "&Size" is "Size", "A && B" is "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The width in pixels that the control's style leaves for the text.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kEditSideMargin;
+}
+
+int TextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kComboSideMargin;
+}
+
+// The tool tip with the control's whole text when its place cuts that text off, else empty.
+QString CutTextTip(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped label loses lines at the bottom, any other label characters at the side.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        // Unless set to plain text, a label guesses the text's format just as a tool tip does.
+        return label->textFormat() == Qt::PlainText ? PlainTip(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The size hint counts the box or circle beside the caption.
+        const bool cut = button->sizeHint().width() > button->width();
+        return cut ? PlainTip(WithoutMnemonics(button->text())) : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QString shown = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(shown) > TextRoom(edit) ? PlainTip(shown) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        const QString shown = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(shown) > TextRoom(combo) ? PlainTip(shown) : QString();
+    }
+    return QString();
+}
+
+// Answers a control's tool tip request with its cut text. It measures at each request, so it
+// follows text set later; a tool tip the dialog gave the control comes first. The control owns it.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip = control->toolTip().isEmpty() ? CutTextTip(control) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 CToolDlg::CToolDlg(QWidget* parent, unsigned help, const char* colorName)
     : CStyledDialog(parent, help)
@@ -49,6 +152,7 @@
     if (id != 0)
         SetControlId(label, id);
     PlaceDlu(label, x, y, width, height);
+    new CCutTextTip(label);
     return label;
 }
 
@@ -57,6 +161,7 @@
     auto* edit = new QLineEdit(this);
     SetControlId(edit, id);
     PlaceDlu(edit, x, y, width, height);
+    new CCutTextTip(edit);
     return edit;
 }
 
@@ -65,6 +170,7 @@
     auto* check = new QCheckBox(text, this);
     SetControlId(check, id);
     PlaceDlu(check, x, y, width, height);
+    new CCutTextTip(check);
     return check;
 }
 
@@ -74,6 +180,7 @@
     auto* radio = new QRadioButton(text, this);
     SetControlId(radio, id);
     PlaceDlu(radio, x, y, width, height);
+    new CCutTextTip(radio);
     group->addButton(radio, value);
     return radio;
 }
@@ -83,6 +190,7 @@
     auto* combo = new QComboBox(this);
     SetControlId(combo, id);
     PlaceDlu(combo, x, y, width, height);
+    new CCutTextTip(combo);
     // The drop-down shows up to 20 items before it scrolls.
     combo->setMaxVisibleItems(20);
     return combo;
